When Windows refuses the launcher something it needs, the player learns nothing. If the main window or one of its parts cannot be created, no reason is given, and Run still starts the controller and waits on a loop with no window. A failed message loop ends with the same exit status as a normal close. A posted message whose wake is refused stays in the queue until some later wake happens to reach it, and that message may be the quit request.

Wanted: window, part and loop failures shown in a message box with the system's reason, a non-zero status from Run, no controller start without a window, and posted messages that still arrive.

I start from what each of these failures looks like to the player. In the constructor, a failed CreateParts leads to DestroyWindow and a null window_, and nothing else. If the window itself is refused, the condition starting with window_ is simply false. In both cases the controller is then made as usual, and whatever GetLastError held is never read. The only trace is that window_ is null.

Run makes this worse, because it does not look at window_ at all. It calls Initialise and enters the loop, where GetMessageW waits for a message. PostToSelf only posts a wake when there is a window, so nothing this object queues can arrive there. The likely result is a process with no window that never ends by itself, which is harder to understand than a crash. The start-up code probably asks Created before it calls Run, but Run should not depend on that.

The loop has a smaller flaw of the same kind. Its test is that GetMessageW returns more than 0, so the 0 for a quit and the -1 for an error leave the loop in the same way, and Run returns 0 for both. The interface describes the return value of Run as the process's exit status, so a broken loop currently claims a clean exit.

The third silent failure is in PostToSelf. It puts the entry into posted_ and then ignores the result of PostMessageW. Windows limits how many messages can be posted to one thread, so this call can fail while the thread is busy. The design is one wake per entry, so a lost wake leaves the queue one entry behind for good. Suppose three messages A, B and C are queued and the wake for B is refused. Two wakes arrive and deliver A and B, and C stays in posted_ until somebody posts again. If C is the quit request, the window does not close.

For the creation failures I want to report at the point where the reason is still known. That is the constructor, since the header has no member to carry an error code and I am not changing the header. boxes_ is already set there, and going through it means that a scripted IMessageBox receives the report like any other box. Throwing would also carry the reason, but it would break callers that rely on Created returning false, so Created keeps its meaning.

The error code has to survive until it is read. Today CreateParts goes on creating parts after one has failed, so a later call can overwrite the code of the part that really failed. The extra work is also useless, because a single failure discards the whole window. I therefore let CreateParts return false at the first refusal. The constructor reads GetLastError immediately, before DestroyWindow can replace it. This assumes that the Create functions of the parts do not disturb the code after their own failure, which is probably so but should be checked.

The order of the box and DestroyWindow also matters. A message box runs its own message loop, and at that moment controller_ does not exist yet. If the half-made window were still there, a message such as a close request could reach it and use the null controller. Destroying the window and clearing window_ first, and showing the box afterwards, rules that out.

The box text is a short Korean sentence, followed on a new line by the system's description from FormatMessageW and the numeric code in brackets. The description usually ends in a line break, so I trim trailing white space. Take a label refused with code 1158. Today the constructor ends silently with window_ null. With the new lines, the player reads that the parts of the launcher window could not be created, then the system's sentence, then (1158). If the system has no sentence for a code, only the bracketed number follows, and a code of 0 adds no second line.

In Run, a null window_ now returns 1 before Initialise, so the controller is not started for a window that does not exist. I show no box there, because the constructor has already given the reason, and a second box without one would only add noise. The controller object still exists, and the destructor should remain responsible for shutting it down in that case. If the start-up code shows its own message when Created is false, the player would see two boxes, so that caller has to be checked.

For a GetMessageW result of -1, I read the code, show the box, call End and return 1 after the usual OnDestroy. Calling End before the box would be wrong: End posts the quit, and a message box whose loop meets a pending quit closes at once, so the player would never see it. A result of 0 still leaves the loop directly with status 0. The Escape handling through PreTranslate and the dispatching stay as they are.

For the refused wake, the simplest idea is to retry PostMessageW in a loop with a short sleep. That fails when PostToSelf runs on the window's own thread, because this is the thread that has to empty the full queue. Sending kWakeMessage directly is no better, since on the same thread it would run the controller inside the handler that is still executing, and the quit is meant to take effect only after that handler returns.

So the fallback has two steps. SendNotifyMessageW sends kCatchUpMessage, which is not held back by the limit on posted messages and does not make another thread wait. Its handler only starts a timer, so it is harmless even when it runs immediately on the window's thread. The timer has to be set by the thread that owns the window, which is why PostToSelf cannot set it itself. Each WM_TIMER tick then delivers one entry through OnWake, and a tick that finds posted_ empty kills the timer. In the example above, C now arrives on a tick without any further post.

Messages keep their order, because the ticks and the wakes both go through OnWake and so take from the same queue. A tick may deliver an entry whose own wake is still pending, and that wake then finds nothing, so OnWake must accept an empty queue, which I still verify. The check of posted_ is made under postedMutex_, but OnWake is called after the lock is released, because it takes the same mutex. If another thread queues an entry just after a tick saw an empty queue and its wake is refused too, its kCatchUpMessage is handled after KillTimer and starts the timer again. Modal loops dispatch timer messages, so a wait or a box on top does not stop the delivery.

A test can pin down most of this without exhausting system resources. Sending WM_APP + 0x11 to the window and pumping messages should deliver everything queued, in order, and then stop the timer. The ordinary path should still deliver one entry per wake, and a normal close should still give status 0 from Run. The creation failures are harder to provoke. If a test can force one, it should see exactly one box under the game title, Created returning false, Run returning 1, and no OnInitialise on the recorded controller.

@@ -1,9 +1,11 @@
 /*
  * Implements the main window on Win32. The constructor registers the window class, creates the
  * hidden frameless window and its children, and then builds the controller with this object as its
- * view. Other threads reach the window only through PostToSelf: messages wait in a mutex-guarded
- * queue, and each posted wake message delivers exactly one of them to the controller on the
- * window's thread. End hides the window and posts the loop's quit; ended_ then stops any further
+ * view. When the system refuses the window or a part, a message box gives the reason and Run
+ * returns a failure status. Other threads reach the window only through PostToSelf: messages wait
+ * in a mutex-guarded queue, and each posted wake message delivers exactly one of them to the
+ * controller on the window's thread; a timer makes up for wakes the system refuses to post.
+ * End hides the window and posts the loop's quit; ended_ then stops any further
  * commands, posted messages and close requests from reaching the controller. ApplySkin loads the
  * pictures, centres and sizes the window, skins the buttons and progress bar, and shows
  * everything.
@@ -25,6 +27,12 @@
 constexpr wchar_t kClassName[] = L"TvxDownloaderWindow";
 // Wakes the window for the next posted message of its queue.
 constexpr UINT kWakeMessage = WM_APP + 0x10;
+// Sent when a wake could not be posted: the window's thread then starts the
+// catch-up timer, which delivers one message per tick until none is left.
+constexpr UINT kCatchUpMessage = WM_APP + 0x11;
+constexpr UINT_PTR kCatchUpTimer = 1;
+// What Run returns when the window could not be made or its loop failed.
+constexpr int kFailedStatus = 1;
 // The quit request travels with the other posted messages, so it takes
 // effect only after the handler that asked for it has returned.
 constexpr uint32_t kQuitMessage = 0x0012;
@@ -44,6 +52,33 @@
     return CreateFontW(font.pixels, 0, 0, 0, font.weight, FALSE, FALSE, FALSE, charset,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        VARIABLE_PITCH | FF_SWISS, Widen(font.face).c_str());
+}
+
+constexpr std::string_view kWindowFailedText = "런처 창을 만들 수 없습니다.";
+constexpr std::string_view kPartsFailedText = "런처 창의 구성 요소를 만들 수 없습니다.";
+constexpr std::string_view kLoopFailedText = "런처 창이 메시지를 받을 수 없어 종료합니다.";
+
+// The system's description of an error code, in its own language, and the
+// code in brackets; the code alone when the system has no description.
+std::string SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    // The descriptions end in a line break.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    const std::string code = "(" + std::to_string(error) + ")";
+    return length == 0 ? code : Narrowed(std::wstring_view(text, length)) + " " + code;
+}
+
+// Tells the user what failed and, when a code is known, the system's reason.
+void ReportFailure(IMessageBox& boxes, const std::string& caption, std::string_view what,
+                   DWORD error) {
+    std::string text(what);
+    if (error != ERROR_SUCCESS)
+        text += "\n" + SystemErrorText(error);
+    boxes.Show(caption, text, MessageButtons::kOk);
 }
 
 }  // namespace
@@ -65,10 +100,16 @@
                                   WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0, nullptr,
                                   nullptr, ProgramInstance(), this);
     }
-    // A single failed part discards the whole window.
-    if (window_ && !CreateParts()) {
+    if (!window_) {
+        ReportFailure(*boxes_, gameTitle_, kWindowFailedText, GetLastError());
+    } else if (!CreateParts()) {
+        // Read before DestroyWindow can replace it.
+        const DWORD error = GetLastError();
+        // A single failed part discards the whole window. It goes before the
+        // box, whose message loop must not reach it without a controller.
         DestroyWindow(window_);
         window_ = nullptr;
+        ReportFailure(*boxes_, gameTitle_, kPartsFailedText, error);
     }
     // Made last so that the controller meets existing parts.
     controller_ = makeController(*this);
@@ -91,42 +132,37 @@
     DeleteObject(surfaceBrush_);
 }
 
-// Each creation call sits left of && made, so every part is attempted even after an earlier one
-// fails; the result is false if any failed.
+// Stops at the first part the system refuses, so that GetLastError still tells the caller why.
 bool CTVXDownloaderDlg::CreateParts() {
     using namespace layout;
-    bool made = true;
     for (const LabelPlace& place : kLabelPlaces) {
         // The notice is an opaque bar over the progress area: hidden until
         // it has something to say.
         const bool notice = place.control == Control::Notice;
         // The last argument is false only for the notice.
-        made = labels_[place.control].Create(window_, static_cast<int>(place.control),
-                                             ToRect(place.rect), {}, !notice) &&
-               made;
+        if (!labels_[place.control].Create(window_, static_cast<int>(place.control),
+                                           ToRect(place.rect), {}, !notice))
+            return false;
     }
     labels_[Control::Notice].SetColors(ToColor(kNoticeText), ToColor(kNoticeBack));
 
     for (const ButtonPlace& place : kButtonPlaces) {
         CSkinButton& button = buttons_[place.control];
-        made = button.Create(window_, static_cast<int>(place.control), Widen(place.caption),
-                             ToRect(place.plain)) &&
-               made;
-        // Set for every listed button whether or not its creation succeeded.
+        if (!button.Create(window_, static_cast<int>(place.control), Widen(place.caption),
+                           ToRect(place.plain)))
+            return false;
         button.SetFont(labelFont_.get());
     }
     CSkinButton& highSpeed = buttons_[Control::HighSpeed];
     // Created apart from the listed buttons, with no caption, hidden, and turned into a check box.
-    made = highSpeed.Create(window_, static_cast<int>(Control::HighSpeed), L"",
-                            ToRect(kHighSpeedPlace), false) &&
-           made;
+    if (!highSpeed.Create(window_, static_cast<int>(Control::HighSpeed), L"",
+                          ToRect(kHighSpeedPlace), false))
+        return false;
     highSpeed.SetCheckBox(true);
 
-    made = progress_.Create(window_, static_cast<int>(Control::Progress), ToRect(kProgressPlace)) &&
-           made;
-    made = toolTip_.Create(window_) && made;
-    made = agreement_.Create(window_) && made;
-    return made;
+    return progress_.Create(window_, static_cast<int>(Control::Progress),
+                            ToRect(kProgressPlace)) &&
+           toolTip_.Create(window_) && agreement_.Create(window_);
 }
 
 // Guarded so that Run and an earlier explicit call start the controller only once.
@@ -137,13 +173,28 @@
     controller_->OnInitialise();
 }
 
-// GetMessageW returns 0 on the quit that End posts and -1 on error; the > 0 test ends the loop on
-// both.
+// GetMessageW returns 0 on the quit that End posts and -1 on error; both end the loop, but only
+// the error is reported and gives a failure status.
 int CTVXDownloaderDlg::Run() {
+    // Without a window the loop would wait for ever; the constructor has
+    // already told the user why there is none.
+    if (!window_)
+        return kFailedStatus;
     Initialise();
+    int status = 0;
     MSG message;
     // End() posts the loop's quit; a nested modal loop hands it on.
-    while (!ended_ && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (!ended_) {
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received == 0)
+            break;
+        if (received < 0) {
+            // Before End: its quit would close the box at once.
+            ReportFailure(*boxes_, gameTitle_, kLoopFailedText, GetLastError());
+            End();
+            status = kFailedStatus;
+            break;
+        }
         // Checked before translation so that Escape never reaches the focused child.
         if (PreTranslate(message))
             continue;
@@ -152,7 +203,7 @@
     }
     // The controller shuts down here, after the loop.
     controller_->OnDestroy();
-    return 0;
+    return status;
 }
 
 // Only an Escape key-down aimed at the window or one of its descendants is taken. After the window
@@ -187,8 +238,12 @@
     }
     // One wake per message: each turn of the loop handles one, so modal
     // loops in between deliver them as well.
-    if (window_)
-        PostMessageW(window_, kWakeMessage, 0, 0);
+    if (!window_ || PostMessageW(window_, kWakeMessage, 0, 0))
+        return;
+    // Refused, as when the thread's message queue is full. A sent message is
+    // not held back by that limit; on the window's own thread it is handled
+    // at once, but only starts the timer, so no handler is re-entered.
+    SendNotifyMessageW(window_, kCatchUpMessage, 0, 0);
 }
 
 void CTVXDownloaderDlg::PostQuit() {
@@ -523,6 +578,26 @@
 
 LRESULT CTVXDownloaderDlg::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case kCatchUpMessage:
+            // Set here because a timer belongs to the window's own thread.
+            SetTimer(window_, kCatchUpTimer, USER_TIMER_MINIMUM, nullptr);
+            return 0;
+        case WM_TIMER: {
+            if (wParam != kCatchUpTimer)
+                break;
+            bool waiting = false;
+            {
+                std::lock_guard lock(postedMutex_);
+                waiting = !posted_.empty();
+            }
+            // The timer runs on while a message is handled, so modal loops
+            // in between deliver the rest.
+            if (waiting)
+                OnWake();
+            else
+                KillTimer(window_, kCatchUpTimer);
+            return 0;
+        }
         case kWakeMessage:
             OnWake();
             return 0;
